The transition tests barely check what happens to a request made while another transition is running. One test tries a single other kind and never looks at what `requestTransition` answers, although callers are promised false for an ignored request. The tests should pin that answer under the closing curtain, the opening curtain and the fades, and confirm that the running transition keeps its kind and curtain. They should also show that the castle's way back cannot interrupt a transition, and that a new request is accepted after a normal end or a reset during the opening curtain.

`requestTransition` promises two things: a request is ignored while a transition runs, and the caller then gets false. `ASecondRequestIsIgnored` covers only the first, and only in part. It starts `K::MainMenuToLevel`, requests `K::Quit` once under each curtain, and compares `sceneTransition().kind`. The returned value is thrown away every time, so the half of the contract that a caller can act on has no check in that test.

Suppose the controller ignored `K::Quit` correctly but answered true. With the present lines, `kind` is still `K::MainMenuToLevel`, `made.size()` is still 1 under the closing curtain, and the test passes. With the new lines, `EXPECT_FALSE(requestTransition(kind))` fails at once. A caller that trusted the true answer would believe that its scene change is on the way when nothing is going to happen.

The opening curtain has a second gap. The present test counts curtains before the switch but not after it. If a refused request built a new curtain at that point and put it into `overlay`, `made` would grow from 2 to 3 while `kind` stayed the same, and the test would still pass. On screen that would be a curtain starting over, so the count and the node itself both deserve a check in this phase.

I want one definition of "ignored" rather than a few loose expectations at each site, so I put a helper, `expectRequestIgnored`, into the fixture. It copies the `SceneTransition` record, makes the request, and compares `busy`, `fading`, `kind` and `overlay` with the copy, together with the number of curtains made. Copying the record matters, because `sceneTransition()` returns a reference to the live controller state and comparing that reference with itself would prove nothing.

The helper first asserts `isTransitionRunning()`. Without that precondition, a call placed after the transition has ended would start a new one and fail with a confusing set of mismatches. It also adds a `SCOPED_TRACE` with the number of the second kind, because the loops call it with several kinds and a bare line number would not say which request was wrongly taken.

An alternative is to write `EXPECT_FALSE(requestTransition(K::Quit))` in the two existing places and stop there. That fixes the return value for one running kind, but the fades and the rest of the kinds stay untested. `EachKindSwitchesWhenTheClosingEffectEnds` already holds each kind halfway through its closing curtain, so one helper call there covers far more for very little code. I make the call just before the check that only the main menu is open, so that check also shows that the refused request opened nothing.

In that loop the second kind has to differ from the running one, otherwise comparing `kind` says little. I use `K::Quit` as the second request, and `K::MapToCastle` when `K::Quit` is the kind under test. The same second request is repeated right after `made[1]` has been compared with `"trans_cloud_end_3"`, which is the moment when the opening curtain has just appeared. The first request of each round is now asserted to return true, so both answers are pinned side by side.

The fades need their own call because they have no closing phase: `isTransitionBusy()` is false while `isTransitionRunning()` is true. A guard that looked only at `busy` would let a second request through there. For `K::FadeInLogos` and `K::FadeInLoading` I try `K::LogosToLoading`, a natural follow-up, and `K::Quit`. The existing comparison of `made` with the single `"trans_fadeout"` then stands after those requests and confirms that neither of them produced a curtain.

`ASecondRequestIsIgnored` remains the focused test, and I widen it to three second kinds: `K::Quit`, the running kind itself, and `K::FadeInLoading`. Requesting the same kind again is what a double click would probably do, and a fade is the one sort of request that goes straight to the opening phase. I keep the existing checks of the kind and of the single curtain. At the end I let the opening curtain finish and expect the controller to be idle, which shows that the refused requests were dropped rather than queued.

`requestWayBack` returns nothing, so the helper does not fit it. In the castle's test I start `K::MapToCastle`, call `requestWayBack(WindowId::A26_CASTLE)` with the origin set to the city map, and check that the controller is still busy with `K::MapToCastle` and that one curtain was made. The `SetUp()` just above clears `made`, and the earlier request for `WindowId::A3_MAP` starts nothing, so the expected count is 1.

Refusal is only right while something runs, so the opposite case needs a test as well. The new test runs `K::CastleToMapView` up to its opening curtain, has `K::MapToCastle` refused, and then ends the first transition in one of two ways: the curtain plays out, or `resetTransition()` is called. The same `K::MapToCastle` must then return true, become the current kind and make the third curtain. I chose this pair because its effect is easy to observe: the view window is still open after the refusal and closed after the accepted request has switched.

All of these expectations follow from the documented behaviour of the controller, so no production code has to move. What I still have to check by running the suite is that a refused request has no side effect on the fake platform that a later round would notice. I expect none, since `ASecondRequestIsIgnored` already makes refused requests and each round of the loops begins with `testing_support::freshStart()`. The existing expectations all stay in place, so the tests only become stricter.

@@ -65,6 +65,21 @@
         zest::FxPtr fx = sceneTransition().overlay->getFx();
         ASSERT_TRUE(fx);
         while (!fx->isFinished()) fx->update(0.05f);
+    }
+    // Requests `kind` while a transition runs: the answer is false, and the
+    // running one goes on as it was, under the same curtain.
+    void expectRequestIgnored(TransitionKind kind) {
+        SCOPED_TRACE(testing::Message() << "second request, kind " << static_cast<int>(kind));
+        ASSERT_TRUE(isTransitionRunning());
+        const SceneTransition before = sceneTransition();
+        const std::size_t curtains = made.size();
+        EXPECT_FALSE(requestTransition(kind));
+        const SceneTransition& after = sceneTransition();
+        EXPECT_EQ(after.busy, before.busy);
+        EXPECT_EQ(after.fading, before.fading);
+        EXPECT_EQ(after.kind, before.kind);
+        EXPECT_EQ(after.overlay, before.overlay);
+        EXPECT_EQ(made.size(), curtains);
     }
 
     testing_support::ScopedFakePlatform platform;
@@ -129,12 +144,14 @@
         testing_support::freshStart();
         SetUp();
         openWindow(WindowId::A2_MAIN_MENU);
-        requestTransition(k);
+        ASSERT_TRUE(requestTransition(k));
         ASSERT_TRUE(isTransitionBusy());
         for (int i = 0; i < 3; ++i) {
             stepTransition();
             sceneTransition().overlay->getFx()->update(0.02f);
         }
+        const TransitionKind other = k == K::Quit ? K::MapToCastle : K::Quit;
+        expectRequestIgnored(other);
         EXPECT_TRUE(isTransitionBusy());
         EXPECT_EQ(testing_shell::openWindows(),
                   testing_shell::windowNumbers({WindowId::A2_MAIN_MENU}));
@@ -149,6 +166,7 @@
         EXPECT_TRUE(isTransitionRunning());
         ASSERT_EQ(made.size(), 2u);
         EXPECT_EQ(made[1], "trans_cloud_end_3");
+        expectRequestIgnored(other);
         // A menu opened anew without a player asks for one; the wall's way
         // back to the menu brings the city scene up under it.
         const bool switched =
@@ -367,15 +385,25 @@
     SetUp();
     requestWayBack(WindowId::A3_MAP);
     EXPECT_FALSE(isTransitionRunning());
+    // Nor does the castle's way back break into a transition that runs.
+    city_windows::CastleOrigin() = city_windows::CastleEntrance::CityMap;
+    ASSERT_TRUE(requestTransition(K::MapToCastle));
+    requestWayBack(WindowId::A26_CASTLE);
+    EXPECT_TRUE(isTransitionBusy());
+    EXPECT_EQ(sceneTransition().kind, K::MapToCastle);
+    EXPECT_EQ(made.size(), 1u);
 }
 
 TEST_F(TransitionTest, FadeKindsOnlyOpen) {
     for (TransitionKind kind : {K::FadeInLogos, K::FadeInLoading}) {
         testing_support::freshStart();
         SetUp();
-        requestTransition(kind);
+        ASSERT_TRUE(requestTransition(kind));
         EXPECT_FALSE(isTransitionBusy());
         EXPECT_TRUE(isTransitionRunning());
+        // A fade is never busy, and turns other requests down all the same.
+        expectRequestIgnored(K::LogosToLoading);
+        expectRequestIgnored(K::Quit);
         EXPECT_EQ(made, std::vector<std::string>{"trans_fadeout"});
         endCurtain();
         stepTransition();
@@ -384,15 +412,51 @@
     }
 }
 
+// Under either curtain a further request is dropped, not kept for later; the
+// running kind asked for again is no exception.
 TEST_F(TransitionTest, ASecondRequestIsIgnored) {
-    requestTransition(K::MainMenuToLevel);
-    requestTransition(K::Quit);
+    const TransitionKind seconds[] = {K::Quit, K::MainMenuToLevel, K::FadeInLoading};
+    ASSERT_TRUE(requestTransition(K::MainMenuToLevel));
+    for (TransitionKind second : seconds) expectRequestIgnored(second);
     EXPECT_EQ(sceneTransition().kind, K::MainMenuToLevel);
     EXPECT_EQ(made.size(), 1u);
     endCurtain();
     stepTransition();
-    requestTransition(K::Quit);  // the opening curtain still runs
+    // The opening curtain still runs.
+    for (TransitionKind second : seconds) expectRequestIgnored(second);
     EXPECT_EQ(sceneTransition().kind, K::MainMenuToLevel);
+    endCurtain();
+    stepTransition();
+    EXPECT_FALSE(isTransitionRunning());
+}
+
+// Once the transition is over, by its opening curtain's end or by a reset,
+// the request it turned down is taken and switches the scene.
+TEST_F(TransitionTest, ARequestIsTakenAgainOnceTheTransitionIsOver) {
+    for (const bool byReset : {false, true}) {
+        SCOPED_TRACE(byReset ? "after a reset" : "after the opening curtain");
+        testing_support::freshStart();
+        SetUp();
+        ASSERT_TRUE(requestTransition(K::CastleToMapView));
+        endCurtain();
+        stepTransition();
+        expectRequestIgnored(K::MapToCastle);
+        ASSERT_TRUE(isWindowOpen(WindowId::A31_VIEW));
+        if (byReset) {
+            EXPECT_TRUE(resetTransition());
+        } else {
+            endCurtain();
+            stepTransition();
+        }
+        ASSERT_FALSE(isTransitionRunning());
+        ASSERT_TRUE(requestTransition(K::MapToCastle));
+        EXPECT_TRUE(isTransitionBusy());
+        EXPECT_EQ(sceneTransition().kind, K::MapToCastle);
+        EXPECT_EQ(made.size(), 3u);
+        endCurtain();
+        stepTransition();
+        EXPECT_TRUE(isWindowClosed(WindowId::A31_VIEW));
+    }
 }
 
 // A curtain without an effect (no descriptor) counts as finished: the switch
